The int and UINT versions of DDX_Text each carry their own copy of the same exchange: write the number, or read the text, parse it, warn and fail. The range check repeats the warn-and-fail step as well. A correction to one copy can easily miss the others, and the real differences between the two number types are hard to spot. Please give the number exchange and the refusal of a value one implementation each. Message texts, accepted input, the untouched field after a failed parse, and the public function signatures must stay as they are.

The two number overloads of DDX_Text are the same function written twice. When m_bSaveAndValidate is false, both pass std::to_string(value) to WriteControlText and return. When it is true, both read the control's text, give it to AfxParseInteger with a `long long parsed` starting at 0, and show a warning box and call Fail if parsing does not succeed. Only after that do they cast parsed into the caller's field.

The real differences are few, and they are buried in that repetition. The int version allows INT_MIN to INT_MAX and says "Please enter an integer." The UINT version allows 0 to UINT_MAX, says "Please enter a positive integer.", and also refuses any text that contains a minus sign. Someone reading the two bodies has to compare them line by line to be sure that nothing else differs.

The step that refuses a value has a third copy in CheckRange, which also calls AfxMessageBox with kWarningBox and then pDX->Fail(). The order matters in all three places. Fail leaves by exception, so a message placed after it would never appear. That makes the pair a single operation, and I want it to have one name and one body.

I start with that operation. Refuse takes the CDataExchange and the message, shows the box and calls Fail. I mark it [[noreturn]], because Fail is declared that way and the property should not get lost behind a wrapper. CheckRange keeps building its own sentence with the two limits and hands the finished CString to Refuse, which accepts it through the same conversion to LPCTSTR that AfxMessageBox relies on today.

For the exchange I use a function template on the field type, ExchangeInteger. CheckRange already serves both the signed and the unsigned check as a template, so this follows a pattern that the code has adopted. An alternative is one non-template helper working on long long, with the limits, a sign flag and the message as parameters. Each overload would then still need a local variable and a cast back, and the call would carry several arguments that all follow from the type anyway.

Because they follow from the type, I take them from std::numeric_limits. For int, min() and max() are the same values as INT_MIN and INT_MAX. For UINT they are 0 and UINT_MAX, which is what the present call passes. Both maxima fit in the long long parameters of AfxParseInteger, so no limit wraps on the way. The <climits> include then has no remaining use among these functions, and <limits> takes its place.

is_signed settles the other two differences. It selects the message through kParseMessage, and it decides whether a minus sign is refused outright. I considered a traits struct with one specialisation per type, but it would restate facts that the standard library already knows about int and UINT, and a specialisation could contradict its own type. Two message texts do not justify that much structure.

Parsing goes into a separate step, ParseField, which returns false without touching value when the text is not acceptable. The present functions keep the old value because Fail throws before the assignment is reached. In the new form this also holds inside ParseField itself, since the assignment comes after both checks. The caller's field therefore changes only on success, whatever the refusal does afterwards.

Take the text "-0" in a UINT field that holds 7. Today text.find('-') finds the sign, so the box says "Please enter a positive integer.", Fail throws and the field still holds 7. In the new code ParseField sees that UINT is not signed, finds the same minus sign and returns false, after which Refuse shows the same text. If the sign test were dropped as redundant, "-0" would parse to 0, lie within the range and be stored, so that test has to survive the merge.

Take "5000000000" next. It has no minus sign, but it lies above 4294967295, the largest value of a 32-bit UINT, so AfxParseInteger refuses it and the box shows the message for positive integers, before and after. The same text in an int field is above 2147483647 and gives "Please enter an integer." in both forms. An int field with "-0" has no sign test to pass today and gets none now, so it becomes 0.

The direction that fills the controls needs no special care. value has type int or UINT inside the template, so std::to_string picks the same overload as it does in the present functions. A UINT of 4294967295 is therefore still written as that number and not as -1. That would not be guaranteed if the merge forced every value through int.

The public side stays as it is. The two DDX_Text overloads remain ordinary functions with their present parameters and only forward to the template, so overload resolution at the call sites does not change. The controls dialog passes its centre weight to DDX_Text and then casts it to UINT for DDV_MinMaxUInt, so that field is probably an int. It has to keep landing in the signed version, which would let "-1" through to the range check. The CString overload has nothing to parse and nothing to refuse, so I leave it out of the template.

The comment at the top should mention the new arrangement, because it is where a reader learns how a failed parse, the message and the focus relate. I add that the number overloads share ExchangeInteger and that refusals go through Refuse. The explanation of why "-0" is refused moves to the sign test in ParseField, since that is the condition it explains.

Tests should pin the points where the two types part. A UINT field given "-0" should show the positive-integer message and keep its old value, while an int field given "-0" should become 0. Each type should accept its largest value and refuse the next one with its own message, leaving the field alone. A value outside a DDV range should still show the sentence with both limits, exactly once. All of these expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -4,13 +4,15 @@
  * remembers the id, so that a failed parse or a later CheckRange can show its message and let Fail
  * focus that control. A range check therefore belongs right after the exchange of its own value.
  * Fail leaves by exception, so a number field whose text does not parse keeps its old value.
+ * Both number overloads of DDX_Text run through ExchangeInteger, and their refusals and those of
+ * CheckRange through Refuse, so the order of message and Fail is written once.
  */
 #include "platform/4-dialogs/Dialog.h"
 
 #include "platform/4-dialogs/Controls.h"
 #include "platform/4-dialogs/IntegerText.h"
 
-#include <climits>
+#include <limits>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CUserException, CException)
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr UINT kWarningBox = MB_OK | MB_ICONWARNING;
+
+// Turns down what the last prepared control holds. The message must come first, since Fail leaves
+// by exception.
+[[noreturn]] void Refuse(CDataExchange* pDX, LPCTSTR lpszMessage)
+{
+    AfxMessageBox(lpszMessage, kWarningBox);
+    pDX->Fail();
+}
 
 CString ReadControlText(CDataExchange* pDX, int nIDC)
 {
@@ -33,6 +43,41 @@
         pCtrl->SetWindowText(text.c_str());
 }
 
+// What a number field says when its text does not parse.
+template <typename T>
+constexpr LPCTSTR kParseMessage =
+    std::numeric_limits<T>::is_signed ? "Please enter an integer." : "Please enter a positive integer.";
+
+// Reads text as a number of the field's type T. False when it is not one;
+// value is then unchanged.
+template <typename T>
+bool ParseField(const CString& text, T& value)
+{
+    using Limits = std::numeric_limits<T>;
+    // For an unsigned field a minus sign anywhere is refused before the range counts, so "-0" gets
+    // the message although its value is 0.
+    if (!Limits::is_signed && text.find('-') != std::string::npos)
+        return false;
+    long long parsed = 0;
+    if (!AfxParseInteger(text, Limits::min(), Limits::max(), parsed))
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// The exchange of both number overloads of DDX_Text; T gives the limits, the
+// treatment of a minus sign and the message.
+template <typename T>
+void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        WriteControlText(pDX, nIDC, std::to_string(value));
+        return;
+    }
+    if (!ParseField(ReadControlText(pDX, nIDC), value))
+        Refuse(pDX, kParseMessage<T>);
+}
+
 // The range check of both DDV_MinMax functions; T decides whether the
 // comparison is signed or unsigned.
 template <typename T>
@@ -43,8 +88,7 @@
         return;
     const CString text =
         "Please enter an integer between " + std::to_string(minVal) + " and " + std::to_string(maxVal) + ".";
-    AfxMessageBox(text, kWarningBox);
-    pDX->Fail();
+    Refuse(pDX, text);
 }
 
 }  // namespace
@@ -83,36 +127,9 @@
     throw new CUserException;
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
-{
-    if (!pDX->m_bSaveAndValidate) {
-        WriteControlText(pDX, nIDC, std::to_string(value));
-        return;
-    }
-    long long parsed = 0;
-    if (!AfxParseInteger(ReadControlText(pDX, nIDC), INT_MIN, INT_MAX, parsed)) {
-        AfxMessageBox("Please enter an integer.", kWarningBox);
-        pDX->Fail();
-    }
-    value = static_cast<int>(parsed);
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeInteger(pDX, nIDC, value); }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
-{
-    if (!pDX->m_bSaveAndValidate) {
-        WriteControlText(pDX, nIDC, std::to_string(value));
-        return;
-    }
-    const CString text = ReadControlText(pDX, nIDC);
-    long long parsed = 0;
-    // A minus sign anywhere is refused before the range counts, so "-0" gets the message although
-    // its value is 0.
-    if (text.find('-') != std::string::npos || !AfxParseInteger(text, 0, UINT_MAX, parsed)) {
-        AfxMessageBox("Please enter a positive integer.", kWarningBox);
-        pDX->Fail();
-    }
-    value = static_cast<UINT>(parsed);
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeInteger(pDX, nIDC, value); }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
